The modules command takes no options, so it always prints the full list of schema modules. On a device with many modules, an operator looking for one family, or a script checking for a feature, has to search that output by other means.

Let modules accept --name and --feature, each with one or more patterns in which * stands for any characters, and --deviated for modules that have deviations. Options given together narrow the result further. XML, JSON and table output should all follow the selection. If nothing fits, report an input error. Plain modules must print what it prints today.

The modules command has no way to ask for less than everything. ctl_define_modules ignores the CLI::App it is given and returns print_modules directly. print_modules takes only the device, fetches device.modules() and hands the whole vector to the output code. An operator who wants to know which revision of one module is loaded gets every other module as well.

The data needed for a useful selection is already in ctl_module_t: name, the list of enabled features, and the list of deviations. Nothing more has to be requested from the daemon. The missing pieces are options to parse, a predicate over one module, and a step in print_modules that applies the predicate before anything is printed.

I apply the selection in print_modules, ahead of the check for ctl_format::xml. The XML branch already passes a variable called modules to modules_xml. If that name refers to the selected modules, the XML call stays as it is, and so do the calls for the other formats that follow it. The alternative is to pass the options into every printer and skip modules there, but that would repeat one decision per format and let the formats drift apart.

The selection is a local vector of copies. A vector of pointers would avoid the copying, but every printer would then need a different parameter type. A module is a few short strings and two lists, and the command prints once and ends, so the copies do not matter. The vector that the device owns is only read. That is important in the shell, where the device loads its modules once and further commands use the same device.

The existing check for an empty vector needs care. Today modules.empty() means that the modules could not be had, and the function returns CTL_UNREACHABLE or CTL_REFUSED without a message, because the device has already told the fault. If I filtered first and kept that check on the result, a mistyped name on a healthy session would end with CTL_REFUSED and print no message at all. So the check stays on what the device returned, which I call known, and the selected vector gets its own check afterwards.

For an empty selection I return CTL_INPUT through ctl_fail, with a message that repeats the options. CTL_INPUT is documented as the code for a path, value or file that cannot be used, and a pattern that fits nothing is close to that. Printing an empty document with CTL_OK would be the other choice, but then a script that tests for a feature would have to parse the output to learn the answer. With the fault, the exit code is enough, and nothing goes to standard output.

For the patterns I considered a plain substring search. It is shorter, but it cannot express an exact name: asking for ietf-netconf would also return ietf-netconf-acm. With * as the only special character, a pattern without a star is an exact comparison, and ietf-netconf* asks for the family. A regular expression would be more than this needs, and the dots and brackets in it would be one more thing to explain in the help.

The matcher, fits, works on string views. Without a star it compares the two texts. Otherwise the part before the first star must begin the text, each part between two stars is searched from where the last one ended, and the part after the last star must end what remains. Taking the first occurrence of a middle part is safe, because it leaves the longest remainder for the parts that follow. The prefix is removed before the suffix is tested, so a*a does not fit the single letter a: after the prefix is consumed, the remaining text is empty and cannot end in a. starts_with and ends_with need C++20, which the program already uses, since its command table is returned as a std::span.

The options combine in the way people usually expect from filters. Several patterns for --name are alternatives, and so are several for --feature, while different options all have to hold. Both lists are vectors, so an empty list means that the option was not given, and an explicitly empty name is still a pattern, one that fits no module with a name. CLI11 fills a vector option from one occurrence with several values or from repeated occurrences, and there is no positional argument on this command for the option to swallow.

Take a device with three modules: ietf-interfaces with the feature if-mib, ietf-ip without features, and ex-sys with one deviation. At present, modules prints all three, and modules --name 'ietf-*' should fail as a usage fault, because no such option is defined. With the new code the prefix ietf- matches the first two names and the pattern's remainder is empty, so ietf-interfaces and ietf-ip are printed in that order. Adding --feature if-mib leaves only ietf-interfaces, and --deviated alone gives ex-sys.

For the same device, modules --name ietf-ipp --deviated selects nothing. The device's vector has three entries, so the first check passes, and the second one reports "no module fits --name ietf-ipp --deviated" with exit code 4. If one of two name patterns fits and the other does not, the matching modules are printed and the exit code is that of the printing. I treat the patterns as alternatives, so a partial match is not a fault.

Plain modules has to stay as it is. With both vectors empty and deviated_only false, is_wanted returns true for every module, and the loop keeps the device's order. The selected vector then equals the device's own, and the new fault cannot occur, because the device's vector has already been found non-empty.

The options live in a shared_ptr that the returned lambda captures, because CLI11 writes into them after ctl_define_modules has returned and the action reads them later still. --feature looks only at enabled features, since those are what ctl_module_t holds, and the help text says so. The comment at the top of the file describes modules as printing what the device reports, so it should mention the selection as well.

Tests should pin down plain modules in the three formats first, then one selection in each format to show that they agree. For the matcher, the valuable cases are an exact name that is also the prefix of another, a star at the start, in the middle and at the end, and a*a against a. Beyond that I want two names together, a name combined with a feature it lacks, and the empty selection with its exit code, its message and an empty standard output. A device that cannot be reached should still give CTL_UNREACHABLE when options are present.

@@ -2,10 +2,15 @@
  * Implements get, get-config, show and modules. The first three share read_data. It parses the
  * path and fetches data filtered to it, from a datastore or, when the source is empty,
  * configuration and state together. It then trims the tree to the path and prints either the tree
- * or just the leaf values. modules prints the schema modules the device reports, as hand-built XML
- * or JSON, or as a table.
+ * or just the leaf values. modules prints the schema modules the device reports, or those of them
+ * that its options select by name, feature and deviations, as hand-built XML or JSON, or as a
+ * table.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_operations.h"
@@ -26,6 +31,13 @@
   bool value_only = false;
 } read_options_t;
 
+// Which modules are printed: those that meet every condition that is given.
+typedef struct _modules_options {
+  std::vector<std::string> names;    // patterns, one of which the name fits; empty: any name
+  std::vector<std::string> features; // patterns, one of which an enabled feature fits; empty: any or none
+  bool deviated_only = false;
+} modules_options_t;
+
 int print_values(ctl_device &device, const ctl_tree_ptr &tree, const ctl_path_t &path)
 {
   // --value needs a path whose last node is a leaf or leaf-list (LYD_NODE_TERM). An empty path is
@@ -69,6 +81,62 @@
 
 // --- modules
 
+// Whether the whole text fits the pattern, in which '*' stands for any characters, or for none.
+bool fits(std::string_view text, std::string_view pattern)
+{
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return text == pattern;
+  }
+  if (!text.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it occurs first: that leaves the most text for the parts behind it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+bool fits_any(const std::string &text, const std::vector<std::string> &patterns)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&text](const std::string &pattern) { return fits(text, pattern); });
+}
+
+bool is_wanted(const ctl_module_t &module, const modules_options_t &options)
+{
+  if (!options.names.empty() && !fits_any(module.name, options.names)) {
+    return false;
+  }
+  if (!options.features.empty() &&
+      std::none_of(module.features.begin(), module.features.end(),
+                   [&options](const std::string &feature) { return fits_any(feature, options.features); })) {
+    return false;
+  }
+  return !options.deviated_only || !module.deviations.empty();
+}
+
+// The options as they are typed, each with a blank before it.
+std::string options_text(const modules_options_t &options)
+{
+  std::string text;
+  for (const std::string &name : options.names) {
+    text += " --name " + name;
+  }
+  for (const std::string &feature : options.features) {
+    text += " --feature " + feature;
+  }
+  return options.deviated_only ? text + " --deviated" : text;
+}
+
 std::string joined(const std::vector<std::string> &texts)
 {
   std::string text;
@@ -146,12 +214,22 @@
   return "[\n" + json + "\n]\n";
 }
 
-int print_modules(ctl_device &device)
-{
-  const std::vector<ctl_module_t> &modules = device.modules();
-  if (modules.empty()) {
+int print_modules(ctl_device &device, const modules_options_t &options)
+{
+  const std::vector<ctl_module_t> &known = device.modules();
+  if (known.empty()) {
     // A session id of 0 is reported as unreachable, any other id as refused.
     return device.session_id() == 0 ? CTL_UNREACHABLE : CTL_REFUSED; // told
+  }
+  std::vector<ctl_module_t> modules;
+  for (const ctl_module_t &module : known) {
+    if (is_wanted(module, options)) {
+      modules.push_back(module);
+    }
+  }
+  // Only options can leave nothing here, so the fault repeats them.
+  if (modules.empty()) {
+    return ctl_fail(device.output(), CTL_INPUT, "no module fits" + options_text(options));
   }
   if (device.output().format == ctl_format::xml) {
     return ctl_write(device.output(), modules_xml(modules));
@@ -197,7 +275,11 @@
   };
 }
 
-ctl_action ctl_define_modules(CLI::App *)
-{
-  return print_modules;
-}
+ctl_action ctl_define_modules(CLI::App *app)
+{
+  auto options = std::make_shared<modules_options_t>();
+  app->add_option("--name", options->names, "only modules of these names; * stands for any characters: 'ietf-*'");
+  app->add_option("--feature", options->features, "only modules with one of these features enabled; * as in --name");
+  app->add_flag("--deviated", options->deviated_only, "only modules that have deviations");
+  return [options](ctl_device &device) { return print_modules(device, *options); };
+}
